When the phone gives a wrong answer, some OBEX tests break instead of failing cleanly. A refused or missing reply to a file download makes the test read past the end of the reply. A download that never finishes keeps the test running forever. A reply too short for a folder listing, or for the second Connect, ends the test with an out-of-range exception that says nothing about the reply. Each of these should be an ordinary test failure that shows what the phone answered or which limit was passed. Completed downloads and listings should also be checked for the success code.

These tests exist to catch a phone that answers wrongly, so the helpers have to survive wrong answers. At present `Download` is written as if every reply carried a Body at the expected offset. Its checks are `EXPECT_` macros, which record a failure and carry on, so nothing stops the code from indexing into bytes that are not there.

Take a Get of "f" without echoed headers, where the Body is expected at offset 13, and suppose that the phone answers `C4 00 03`. The length check passes, because the reply says 3 and is 3 bytes long. Then `view.subspan(3, 5)` asks for five bytes where none are left, which is undefined behaviour, and so is reading `view[13]`. Finally, `data.append` receives a range that starts at offset 16 and ends at offset 3. The likely outcome is a crash or an unrelated exception, with the actual answer `C4 00 03` nowhere in the output. Silence is worse, since even `view.subspan(1)` is then out of range.

The fix is a guard ahead of every other check: the reply must be at least `body + 3` bytes long, which covers everything up to the end of the Body header. For the example, 3 is less than 16, so the helper records that there is no Body at 13 after 0 bytes of data, quotes `C4 00 03`, and leaves the loop. An empty reply takes the same path. In later replies `body` is 8, so the guard asks for 11 bytes. Once it has passed, the Connection Id at offset 3, the byte at `body` and the two length bytes behind it are all inside the reply.

The second defect is that the loop ends only when a reply does not open with 0x90. A phone that keeps answering 0x90 keeps the test busy without end while `data` grows. The existing check for 512 bytes does not help, because it does not leave the loop either. A test that hangs is harder to diagnose than one that fails, so I want a bound that follows from the transfer itself.

I considered a fixed maximum number of replies, but any such number would be arbitrary and would need revisiting whenever a larger file is tested. The caller already knows how long the file is, so `Download` can take that size as a parameter. A reply that promises more must be 512 bytes long, and that leaves room for data behind the Body header at either of the offsets used here. If the loop goes on only after a full reply, the data grow with every round, and comparing them with the file size is enough to stop it.

For a file of 496 bytes with the Body at 13, the first full reply brings 512 − 16 = 496 bytes. If the phone wrongly goes on with full replies, the second one brings 501 more, the total of 997 exceeds 496, and the helper stops with a failure. Today the same phone would never let the test finish. I deliberately compare with "greater than" and not "at least": a phone that has sent all the data and then closes with an empty End of Body is accepted by the present helper, and forbidding that is a separate decision.

There is also a gap at the end of a download. Any first byte other than 0x90 is taken as the end, and its value is never looked at, so a refusal code in front of a well-formed End of Body would pass. `ObexDownload` documents A0 for the last reply, so checking for 0xA0 there is safe. It also makes the meaning of a finished Get explicit.

Stopping early has a consequence for the test that fetches files of many sizes. If `Download` gives up while the phone still has more to send, the Get is unfinished on the phone's side, and the next request would probably be taken as a breach of the session. That would bury the first failure under follow-up ones. I therefore make the comparison there an `ASSERT_EQ`, so that the first wrong content ends the test. One corner remains: for the empty file, a refusal yields an empty string, which equals the expected data, so the comparison alone would pass. The failure recorded inside the helper still fails the test, which is why the guard must record it and not just return.

Listings have a milder form of the same problem. The text of the reply is cut with `substr(11)`, and a 3-byte refusal makes that throw `std::out_of_range`. The test does fail, but the message speaks of a string position and not of the phone's answer. Both places skip the same 11 bytes, which are the packet head, the Connection Id and the Body header. That knowledge belongs in the helper that turns digits into text, so `Text` becomes `ListingText`, which checks the length, quotes a reply that is too short, and returns only the XML.

The same helper can look at the response code. The root listing already has its opening bytes compared, but the listing of the Music folder is compared only from offset 11 on. Both are short enough for a single reply, so 0xA0 is the right code for both, and a listing with correct XML behind a wrong code no longer gets through.

The last place is the second Connect of the byte-for-byte session, which takes `substr(24, 11)` of the reply. A refused Connect such as `D3 00 07 10 00 02 00` is 20 characters long, so this throws as well. Comparing the whole reply removes the risk and is the stricter check. Its content follows from the first Connect: the same packet with `5E 57 02 02` as the Connection Id.

What has to stay true is that a correct phone passes as before. The size boundaries with and without echo exercise the new bound on one, two and three replies, and the 70000-byte file exercises it over many. The file whose name is too long to repeat passes its own length of four bytes. None of the existing expectations on offsets, lengths or content is weakened.

@@ -16,16 +16,27 @@
 constexpr const char* kConnect = "80 001A 10 00 0200 46 0013 F9EC7BC4953C11D2984E525400DC9E09";
 constexpr const char* kListing = "42 0019 'x-obex/folder-listing' 00";
 
-// Turns wire digits into raw text, so XML listings can be compared as strings.
-std::string Text(const std::string& digits) {
+// Takes the XML out of the reply to a listing, given in wire digits, so listings can be compared
+// as strings. A reply too short to hold one is a failure and gives an empty string.
+std::string ListingText(const std::string& digits) {
   const Bytes bytes = Wire(digits);
-  return {bytes.begin(), bytes.end()};
+  // The packet head (3), the Connection Id (5) and the Body header (3) come before the XML.
+  constexpr std::ptrdiff_t before = 3 + 5 + 3;
+  if (std::ssize(bytes) < before) {
+    ADD_FAILURE() << "no listing in the reply \"" << digits << '"';
+    return {};
+  }
+  EXPECT_EQ(bytes[0], 0xA0) << digits;
+  return {bytes.begin() + before, bytes.end()};
 }
 
 class ObexTest : public testing::Test, protected Bench {
  protected:
-  /// Collects all replies to a Get, and checks the place of everything in each of them.
-  std::string Download(const std::string& name, std::size_t bodyOfFirst) {
+  /// Collects all replies to the Get of a file of `size` bytes, and checks the place of everything
+  /// in each of them. A reply after which it makes no sense to go on is a failure and ends the
+  /// collecting: one too short for a Body, one that is not full although more is to come, or one
+  /// that brings more data than the file has. The result is then what came so far.
+  std::string Download(const std::string& name, std::size_t bodyOfFirst, std::size_t size) {
     // The Name header length is two bytes per character, plus two for the terminator and three for
     // the header itself. For "a.mid" that gives 5 × 2 + 5 = 15, written 000F.
     Bytes reply = Wire(Request("83", "01" + Digits16(name.size() * 2 + 5) + NameDigits(name)));
@@ -35,6 +46,13 @@
     // Connection Id, so its body sits at 8.
     for (std::size_t body = bodyOfFirst;; body = 8) {
       const ByteView view(reply);
+      // A refusal is a bare packet head, and silence is no byte at all. Neither reaches as far as
+      // the checks below look.
+      if (view.size() < body + 3) {
+        ADD_FAILURE() << "no Body at " << body << " after " << data.size()
+                      << " bytes of data in the reply \"" << ToHex(view) << '"';
+        break;
+      }
       EXPECT_LE(view.size(), 512U);
       EXPECT_EQ(Read16(view.subspan(1)), view.size());
       EXPECT_EQ(ToHex(view.subspan(3, 5)), "CB " + id);
@@ -43,9 +61,15 @@
       EXPECT_EQ(view[body], view[0] == 0x90 ? 0x48 : 0x49);
       EXPECT_EQ(Read16(view.subspan(body + 1)), view.size() - body);
       data.append(view.begin() + static_cast<std::ptrdiff_t>(body) + 3, view.end());
-      if (view[0] != 0x90) break;
-      // Every reply except the last is filled to the full 512 bytes.
+      if (view[0] != 0x90) {
+        EXPECT_EQ(view[0], 0xA0) << "the Get ends without success";
+        break;
+      }
+      // Every reply except the last is filled to the full 512 bytes. So each one brings data, and
+      // a Get that never ends soon exceeds the size of the file.
       EXPECT_EQ(view.size(), 512U);
+      EXPECT_LE(data.size(), size) << "more data than the file has, and still no end";
+      if (view.size() != 512U || data.size() > size) break;
       reply = Wire(Talk("83 00 03"));
     }
     return data;
@@ -76,7 +100,10 @@
   EXPECT_EQ(Talk("81 00 03"), "A0 00 03 0D 0A 4F 4B 0D 0A");
   EXPECT_EQ(Talk("81 00 03"), "81 00 03");
   TalkText("AT*EOBEX\r");
-  EXPECT_EQ(Talk(kConnect).substr(24, 11), "5E 57 02 02") << "a new session, a new identifier";
+  EXPECT_EQ(Talk(kConnect),
+            "A0 00 1F 10 00 02 00 CB 5E 57 02 02 "
+            "4A 00 13 F9 EC 7B C4 95 3C 11 D2 98 4E 52 54 00 DC 9E 09")
+      << "a new session, a new identifier";
   EXPECT_EQ(reports.All(), std::vector<std::string>());
 }
 
@@ -93,11 +120,10 @@
       "<folder-listing version=\"1.0\">\r\n";
   const std::string root = Request("83", kListing);
   EXPECT_EQ(root.substr(0, 32), "A0 00 D1 CB " + id + " 49 00 C9");
-  // Skips the 11 bytes of packet head, Connection Id and Body header that come before the XML.
-  EXPECT_EQ(Text(root).substr(11),
+  EXPECT_EQ(ListingText(root),
             head + "<folder name=\"Phone\"/>\r\n<folder name=\"Card\"/>\r\n</folder-listing>\r\n");
   ASSERT_TRUE(GoDown("Card") && GoDown("Music"));
-  EXPECT_EQ(Text(Request("83", kListing)).substr(11),
+  EXPECT_EQ(ListingText(Request("83", kListing)),
             head +
                 "<parent-folder/>\r\n"
                 "<file name=\"Tom &amp; &lt;&quot;J&apos;y&quot;&gt;.mid\" size=\"5\"/>\r\n"
@@ -145,7 +171,9 @@
       // The pattern differs from byte to byte, so misplaced or repeated bytes show.
       for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
       content.Write("Card/f", data);
-      EXPECT_EQ(Download("f", body), data) << size << (echo ? " with echo" : "");
+      // A download that breaks off leaves its Get unfinished, which would spoil the next one. So
+      // the first wrong content ends the test.
+      ASSERT_EQ(Download("f", body, size), data) << size << (echo ? " with echo" : "");
     }
   }
   EXPECT_EQ(reports.All(), std::vector<std::string>());
@@ -157,8 +185,9 @@
   // An echoed Name header for 247 characters would need 499 bytes and leave no room for data, so
   // it is left out and Body stays at offset 13.
   const std::string name(247, 'n');
-  content.Write(name, "data");
-  EXPECT_EQ(Download(name, 13), "data");
+  const std::string data = "data";
+  content.Write(name, data);
+  EXPECT_EQ(Download(name, 13, data.size()), data);
 }
 
 TEST_F(ObexTest, PutsInOnePacketAndInMany) {
